The round-trip check for user data only puts a payload into a frame that holds no user data yet. AddUserData may be called on the same frame again, and GetUserData then promises the last payload, while RemoveUserData promises to strip them all. The round trip should also cover frames that already carry one or several payloads, including empty, larger and identical ones, for both codecs.

ExpectCarried builds a frame from a parameter set, an optional SEI NAL unit with the pending message 06 01 c4, and a slice. It then adds the data once, finds it and removes it. The frame passed to Add never holds user data, so the first and the last user-data message in the result are always the same one. A GetUserData that returned the first message, or a RemoveUserData that stopped after one, would satisfy these assertions. The library header promises more: the new message becomes the last one of the first SEI NAL unit before the slice, GetUserData returns the last payload when there are several, and RemoveUserData strips every message of type 5.

I give ExpectCarried an optional list of payloads that are added in turn before the data under test. The list is empty by default, so a call with data alone builds the same frames and expects the same bytes as now. A separate test that repeats the add, find and remove sequence would also work, but it would duplicate the assertions on userFrameBuffer and userPayloadLength, which are just as useful here. I put the earlier payloads in through Add instead of composing the starting frame by hand, because repeated calls are the case in question. The helper collects the expected messages alongside, so the comparison of the final frame also catches an earlier Add that went wrong. Each of those calls is therefore covered without a status check of its own.

Take 300 zero bytes as the earlier payload, 41 00 00 01 as the data, and a frame without SEI. Today the helper can only take the data, and it expects one SEI NAL unit with Own(data) in front of the slice. With the earlier payload, it expects one SEI NAL unit with Own of the zeros followed by Own(data). Find must return the four bytes with userPayloadLength 4, not 300, and Remove must give back the parameter set and the slice with no SEI between them. In the frame with the pending message, that message stays first and is the only one left after removal.

The sizes matter because a short payload behind a long one would expose a stale length. Empty data behind a non-empty payload is the sharpest case: the last payload has no bytes, and Find must still point at userFrameBuffer with size 0 instead of falling back to the earlier one. Identical payloads cannot show which message was found, but they do show that a repeated payload is stored again and that all copies are removed.

The new test pairs four payloads with each other: empty, four bytes, 300 zeros and kMuch. Each pair runs with one earlier payload and with three, where kMuch stands in the middle. A trace with both sizes identifies a failing pair. The fixture is parameterised by Format, so this runs for both codecs, and the library itself needs no change.

@@ -77,16 +77,21 @@
     const Format& f_ = GetParam();
     const UserDataHandle handle_{f_.codec};
 
-    // Into a frame without SEI and into one with.
-    void ExpectCarried(const Bytes& data) const
+    // Into a frame without SEI and into one with, after the payloads of `earlier` were added in turn.
+    void ExpectCarried(const Bytes& data, const std::vector<Bytes>& earlier = {}) const
     {
         const Bytes sets = f_.Unit(f_.parameterSet, "42 80"_bytes), pending = "06 01 c4"_bytes;
         for (const bool withSei : {false, true}) {
             const Bytes sei = withSei ? f_.Sei(pending) : Bytes{};
-            const Edited added = handle_.Add(sets + sei + f_.Slice(3), data);
+            Bytes before = sets + sei + f_.Slice(3), messages = withSei ? pending : Bytes{};
+            for (const Bytes& payload : earlier) {
+                before = handle_.Add(before, payload).Content();
+                messages = messages + Own(payload);
+            }
+            const Edited added = handle_.Add(before, data);
             ASSERT_EQ(added.status, 0);
             const Bytes frame = added.Content();
-            ASSERT_EQ(frame, sets + f_.Sei((withSei ? pending : Bytes{}) + Own(data)) + f_.Slice(3));
+            ASSERT_EQ(frame, sets + f_.Sei(messages + Own(data)) + f_.Slice(3));
             const Edited found = handle_.Find(frame), removed = handle_.Remove(frame);
             ASSERT_TRUE(found.status == 0 && found.at == handle_.Base().userFrameBuffer);
             ASSERT_EQ(found.Content(), data);
@@ -126,6 +131,19 @@
     for (u32 zeros = 0; zeros <= 600; ++zeros)
         for (const Bytes& end : {Bytes{}, "01"_bytes, "03"_bytes, "04"_bytes, "80"_bytes})
             ExpectCarried(Bytes(zeros, 0) + end);
+}
+
+TEST_P(UserDataPayload, BehindEarlierOnesIsTheOneFound)
+{
+    const Bytes small = "41 00 00 01"_bytes, zeros(300, 0);
+    // The last one counts, also when it is empty, shorter than those before it or equal to them; removal
+    // takes them all.
+    for (const Bytes& data : {Bytes{}, small, zeros, kMuch})
+        for (const Bytes& other : {Bytes{}, small, zeros, kMuch}) {
+            SCOPED_TRACE(testing::Message() << data.size() << " bytes behind " << other.size());
+            ExpectCarried(data, {other});
+            ExpectCarried(data, {other, kMuch, other});
+        }
 }
 
 TEST_P(UserDataPayload, MayBeThatOfAnotherFrame)
